Arithmetic on wide decimals goes wrong once an intermediate value passes 128 bits. Multiplying 1.5 by 2, both held at scale 20, reports an arithmetic overflow although the result is 3. Dividing 3.5 by 4, both at scale 37, silently gives wrong digits. A quotient can also reach 10^38 without an error, and a value whose scale exceeds 38 can round or lose its fraction wrongly. Products that fit 38 digits after surplus fractional digits are rounded off should succeed, quotients should be exact up to truncation, and a quotient of 10^38 should raise the numeric overflow.

The common cause is that Digits is an unsigned 128-bit integer, which ends a little above 3.4 * 10^38, while a valid magnitude may be almost 10^38. That leaves room to double a magnitude, but not to multiply it by ten, and certainly not to multiply two of them. Several places in the arithmetic assume more room than there is, and each one fails in its own way.

In multiply, the guard compares a.m_digits with the largest Digits value divided by b.m_digits and throws if the raw product would wrap. The loop after it drops fractional digits until the product is below 10^38, which is the behaviour we want. However, the guard runs first, so the loop only ever helps products between 10^38 and about 3.4 * 10^38. Anything larger is reported as an overflow, even when most of its digits are fractional.

Take 1.5 times 2 with both operands at scale 20. The magnitudes are 1.5 * 10^20 and 2 * 10^20, so the raw product is 3 * 10^40 at scale 40. The guard rejects it, and the caller gets an arithmetic overflow for a result of 3. These are not exotic operands, because numbers read from text with a generous scale produce them.

In divide, the comment claims that rest * 10 fits in 128 bits because rest is below 10^38. That is false: the multiplication can approach 10^39. It wraps as soon as rest is above roughly 3.4 * 10^37, which needs a divisor of at least that size. Nothing throws there, so the quotient simply contains wrong digits, which is worse than the spurious error in multiply.

For example, 3.5 divided by 4 with both operands at scale 37 has magnitudes 3.5 * 10^37 and 4 * 10^37. With a requested scale of 3, the first step should compute 3.5 * 10^38, but that wraps to about 9.7 * 10^36 and yields the digit 0. The next two steps continue from the damaged remainder and yield 2 and 4. The result is 0.024 instead of 0.875.

The same loop has an error at its bound. It throws only if quotient is greater than limit / 10, so a quotient of exactly 10^37 passes the check and becomes at least 10^38. Dividing 10^37 by 1 at scale 1 therefore returns a 39-digit magnitude. The comparison has to be greater-or-equal. This matters beyond the single result, because the other corrections rely on every magnitude being below 10^38.

The last weakness is powerOfTen with an exponent above 38, since 10^39 no longer fits. multiply adds the two scales, so a small product can carry a scale well past 38. 0.07 times 0.1 at scale 20 each gives the magnitude 7 * 10^37 at scale 40. Calling rescaled(0) on it computes 10^40 modulo 2^128, about 1.32 * 10^38, and twice the dropped digits exceeds that, so 0.007 rounds to 1. integralDigits and toInteger divide by the same kind of wrapped power.

For multiplication I want the full product, and a decimal split suits this code better than a general 256-bit integer. Each operand is divided at 10^19 into two halves, so every partial product is below 10^38 and the sum of two of them still fits. The result is kept as high * 10^38 + low, with both parts below 10^38. The number of digits in high is then exactly the number of digits that have to go. A binary representation would need its own division by powers of ten to find that out.

Reducing the operands before multiplying would be shorter, but it would throw away digits that still influence the 38 digits we keep. With the full product, I can drop all surplus digits in one division and round half away from zero once. In the example above, high is 300 and low is 0, so three digits go. The kept magnitude is 3 * 10^37 at scale 37, which is 3. Where the present loop already succeeds by dropping one digit, the new rounding gives the same answer.

Rounding can carry all the way up. 0.99999999999999999999 times 1.00000000000000000001 has the raw product 10^40 - 1, and rounding off two digits turns 38 nines into 10^38. One further digit then has to be dropped, which is exact because the last digit is zero, and the result is 1 at scale 37. The overflow check must come after this adjustment. If more digits must go than the scale provides, the whole part really is too large, and the existing numeric overflow remains the right answer.

For division, a wide product is unnecessary. Long division only needs one digit and a new remainder per step, and I can get both by adding rest ten times and subtracting divisor whenever the sum reaches it. The running sum is below divisor before each addition, and so is rest, so the sum stays below 2 * 10^38. Ten additions per digit cost little, and the method needs no special path for large divisors. With 3.5 over 4, the steps give 8, 7 and 5, hence 0.875.

For scales past 38, no computation is needed at all. A magnitude below 10^38 has no whole part at such a scale, so integralDigits and toInteger can share a small function that returns zero there. In rescaled, what counts is the number of digits being dropped. If it is above 38, the value is less than a tenth of the last kept place, so both rounding and truncating give zero. Dropping exactly 38 digits still works with the existing formula, since twice the dropped part is below 2 * 10^38.

The signatures stay as they are, so the code that uses the class compiles unchanged. The conversion code rescales a product to the result type's scale straight after multiply, so it benefits without any adjustment. It does mean that a product with surplus digits is rounded once to 38 digits and again to the type's scale, but that is already so today when multiply drops a digit. The average divides by a row count, which is far too small a divisor to wrap, so its quotients change only at the 10^37 bound.

Tests should pin the two examples, 3 for the product and 0.875 for the quotient, along with the product of nines that carries to 1. A product of two large integers at scale 0 must still raise the numeric overflow, and so must 10^37 divided by 1 at scale 1, while the same division at scale 0 must still return 10^37. For the large scale, 0.07 times 0.1 at scale 20 each should rescale to 0 at scale 0, and its toInteger should be 0. A few ordinary small products and quotients belong beside them, to show that their digits and scales stay put.

@@ -28,6 +28,52 @@
 
 // 10^38: the largest decimal SQL Server holds has 38 digits.
 const Digits limit = powerOfTen(SqlDecimal::maxPrecision);
+
+// 10^19: splits a magnitude below 10^38 into two halves of 19 digits.
+const Digits halfLimit = powerOfTen(SqlDecimal::maxPrecision / 2);
+
+// The exact product of two magnitudes, high * 10^38 + low, with both parts below 10^38.
+struct WideProduct {
+    Digits high;
+    Digits low;
+};
+
+WideProduct multiplyWide(Digits a, Digits b)
+{
+    const Digits aHigh = a / halfLimit, aLow = a % halfLimit;
+    const Digits bHigh = b / halfLimit, bLow = b % halfLimit;
+    // Each half is below 10^19, so a partial product is below 10^38 and the sum of two of them
+    // still fits in 128 bits.
+    const Digits middle = aHigh * bLow + aLow * bHigh;
+    const Digits low = (middle % halfLimit) * halfLimit + aLow * bLow;
+    return {aHigh * bHigh + middle / halfLimit + low / limit, low % limit};
+}
+
+// One step of long division: returns the digit rest * 10 / divisor and leaves the new remainder
+// in rest, which must be below divisor.
+int bringDownDigit(Digits &rest, Digits divisor)
+{
+    // rest * 10 can come close to 10^39, which 128 bits do not hold. Adding rest ten times and
+    // taking divisor off on the way keeps every sum below 2 * 10^38.
+    int digit = 0;
+    Digits sum = 0;
+    for (int i = 0; i < 10; ++i) {
+        sum += rest;
+        if (sum >= divisor) {
+            sum -= divisor;
+            ++digit;
+        }
+    }
+    rest = sum;
+    return digit;
+}
+
+// The digits left of the point. A scale past 38 leaves none, and its power of ten would not fit
+// in 128 bits.
+Digits wholePart(Digits digits, int scale)
+{
+    return scale > SqlDecimal::maxPrecision ? Digits(0) : digits / powerOfTen(scale);
+}
 
 Digits scaledUp(Digits digits, int by)
 {
@@ -142,7 +188,7 @@
 int SqlDecimal::integralDigits() const
 {
     // Counts the digits of the whole part: 123.45 gives 3, and 0.5 gives 0.
-    Digits whole = m_digits / powerOfTen(m_scale);
+    Digits whole = wholePart(m_digits, m_scale);
     int n = 0;
     while (whole != 0) {
         ++n;
@@ -155,6 +201,10 @@
 {
     if (scale >= m_scale)
         return SqlDecimal(m_negative, scaledUp(m_digits, scale - m_scale), scale);
+    // A magnitude below 10^38 that loses more than 38 digits is under a tenth of the last place
+    // kept, so it becomes zero whether rounded or truncated.
+    if (m_scale - scale > maxPrecision)
+        return SqlDecimal(m_negative, 0, scale);
     const Digits divisor = powerOfTen(m_scale - scale);
     Digits kept = m_digits / divisor;
     const Digits dropped = m_digits % divisor;
@@ -196,29 +246,33 @@
 {
     if (a.m_digits == 0 || b.m_digits == 0)
         return SqlDecimal(false, 0, a.m_scale + b.m_scale);
-    // The maximum magnitude divided by b's magnitude bounds a so that the product cannot wrap
-    // around.
-    if (a.m_digits > (~Digits(0)) / b.m_digits)
+    const WideProduct product = multiplyWide(a.m_digits, b.m_digits);
+    const int scale = a.m_scale + b.m_scale;
+    // Digits beyond 38 are fractional ones SQL Server drops as well. There are as many of them
+    // as high has digits.
+    int excess = 0;
+    for (Digits high = product.high; high != 0; high /= 10)
+        ++excess;
+    const Digits divisor = powerOfTen(excess);
+    Digits kept = product.high * powerOfTen(maxPrecision - excess) + product.low / divisor;
+    // Rounds half away from zero once, on all the dropped digits together.
+    if (product.low % divisor * 2 >= divisor)
+        ++kept;
+    // Rounding up 38 nines gives 10^38, whose last zero has to go as well.
+    if (kept == limit) {
+        kept /= 10;
+        ++excess;
+    }
+    // With too little fraction to drop, the whole part itself has too many digits.
+    if (excess > scale)
         throw SqlServerErrors::arithmeticOverflow(QStringLiteral("numeric"));
-    Digits product = a.m_digits * b.m_digits;
-    int scale = a.m_scale + b.m_scale;
-    // Digits beyond 38 are fractional ones SQL Server drops as well.
-    while (product >= limit && scale > 0) {
-        // Drops one fractional digit at a time, rounding half up, until the product is below
-        // 10^38.
-        product = (product + 5) / 10;
-        --scale;
-    }
-    // With no fraction left to drop, the whole part itself has too many digits.
-    if (product >= limit)
-        throw SqlServerErrors::arithmeticOverflow(QStringLiteral("numeric"));
-    return SqlDecimal(a.isNegative() != b.isNegative(), product, scale);
+    return SqlDecimal(a.isNegative() != b.isNegative(), kept, scale - excess);
 }
 
 SqlDecimal SqlDecimal::divide(const SqlDecimal &a, const SqlDecimal &b, int scale)
 {
     // a/b = (A / 10^sa) / (B / 10^sb): long division of A*10^sb by B, one
-    // decimal digit at a time, so no intermediate exceeds 10 * B.
+    // decimal digit at a time, so A*10^sb itself is never formed.
     Digits divisor = b.m_digits;
     Digits numerator = a.m_digits;
     // Example: 1 / 3 at scale 2 gives shift 2; quotient 0 and rest 1 become 3 and then 33, so
@@ -231,13 +285,10 @@
     Digits quotient = numerator / divisor;
     Digits rest = numerator % divisor;
     for (int i = 0; i < shift; ++i) {
-        // Checked before multiplying by 10, so the quotient cannot pass the bound unnoticed.
-        if (quotient > limit / 10)
+        // Checked before multiplying by 10: a quotient of 10^37 would already reach 10^38.
+        if (quotient >= limit / 10)
             throw SqlServerErrors::arithmeticOverflow(QStringLiteral("numeric"));
-        // rest < divisor < 10^38, so rest * 10 fits in 128 bits.
-        rest *= 10;
-        quotient = quotient * 10 + rest / divisor;
-        rest %= divisor;
+        quotient = quotient * 10 + Digits(bringDownDigit(rest, divisor));
     }
     return SqlDecimal(a.isNegative() != b.isNegative(), quotient, scale);
 }
@@ -271,7 +322,7 @@
 std::optional<long long> SqlDecimal::toInteger() const
 {
     // The fraction is truncated toward zero: -2.7 gives -2.
-    const Digits whole = m_digits / powerOfTen(m_scale);
+    const Digits whole = wholePart(m_digits, m_scale);
     // A magnitude of 2^63 is allowed only for negatives.
     if (whole > Digits(9223372036854775807ULL) + (isNegative() ? 1 : 0))
         return std::nullopt;
